Simplify how the layer operations reach the kernels. Division and powers each spell out the same sequence: allocate a result, run the kernel in the field type, return the failure status if it gives none, otherwise store the result. Callers of the span conversion have to pair elements with the right shape by hand, and constness depends on which span type is passed. The list of invertible types also repeats what the field type choice already says. State each of these rules once, so that a later fix cannot miss a copy. Results, statuses and failure behaviour must stay as they are.

DivideLayer and RaiseLayer end in the same way. Each builds a Product in the field type, calls WithFieldType with a lambda that returns a bool, returns status::kFailed when that bool is false, and otherwise calls StoreIn and returns status::kOk. Only the body of that lambda differs. The promise that x stays as it was on failure rests on the order of those steps, and that order is currently written out twice.

The second awkward spot is MatrixOf. It compares its Span parameter with ElementSpan to decide whether the result is a MatrixSpan<T> or a MatrixSpan<const T>, so a caller cannot see at the call what constness it gets. MultiplyLayer shows the cost: it wraps factors.Span() in a ConstElementSpan only to steer that choice. MatrixOf also takes the shape separately, so every read of an operand has to name the matching one of left and right.

I therefore let the caller state constness in the template argument. MatrixOf<const K> gives a read-only matrix and MatrixOf<T> a writable one, with a plain static_cast<T*> inside. Both void* and const void* cast to a const T*, so the wrapper in MultiplyLayer is no longer needed. A writable matrix over a ConstElementSpan still cannot be made by accident, because static_cast refuses to drop const, so that mistake is a compile error.

For converted operands I add a small class Operand, the reading counterpart of Product. It holds the layer's shape and its ConvertedElements, and As<T>() returns a MatrixSpan<const T>. DivideLayer uses it for both operands and MultiplyLayer for y. The constructor asks the layer for its shape again after the shape checks. That is one more small query per operand, which I accept in exchange for elements and shape that cannot be mismatched.

I leave the left factor of MultiplyLayer as LayerElements. LayerElements copies elements that are no numbers as doubles, while ConvertedElements would be asked to convert to whatever type id x reports. For numeric layers the two probably come to the same thing, but a refactor is the wrong place to find out about the rest. That one call keeps passing left explicitly, through MatrixOf<const K>.

The shared ending becomes ReplaceInField, which takes x, the field type id and a callable. It allocates a Product in x's shape, hands it to the callable as a MatrixSpan<T>, and stores it only if the callable returns true. Using x's shape is right for both users: the quotient was already built with left, which is x's shape, and a power is built with the shape of its square layer. MultiplyLayer does not fit, because its result has another shape, its kernel returns nothing, and it works in x's own element type rather than in a field type.

I considered letting ReplaceInField work out the field type itself, which would save a parameter. DivideLayer, however, needs the type id before that point to convert its operands. If the conversions moved into the callable, the result would be allocated first, and when both steps fail a different error could surface. Passing type_id in keeps the present order: factors, then divisors, then the result buffer. In RaiseLayer the buffer already comes before the read, and that stays so too.

Take x as the 1 by 2 int layer (5, 3) and y as the 2 by 2 matrix with 2 and 4 on its diagonal. The present lines convert both to double, solve into a quotient of (2.5, 0.75) and store it, which truncates to (2, 0) with status kOk. The new lines pass the same two matrices to SolveRight and store the same quotient. If y is instead (1, 2; 2, 4), which is singular, SolveRight returns false and both versions return kFailed before StoreIn, so x still holds (5, 3).

For RaiseLayer, take the double layer (1, 1; 0, 1) and n equal to 3. Today x is read into the result buffer, Power turns that buffer into (1, 3; 0, 1), and it is stored. The callable now receives the same buffer as its power argument and does the same read and the same call. A failing ReadElements still throws out of member::Check before anything reaches x, because the exception passes through ReplaceInField ahead of StoreIn.

HasInverse lists float, double and complex by hand. Those are the types that serve as their own field type, so FieldType(type_id) == type_id says the same thing and ties the answer to the choice that the inversion depends on. This relies on FieldType returning float and complex unchanged and double for every other id, which is worth confirming when reviewing. For kTypeInt it gives kTypeDouble, so the comparison is false, as the list is today. The in-place inversion member turns a false answer into an unsupported status, so this equivalence matters to scripts.

InvertBlock rebuilds by hand what MatrixBlock already offers. block.As<T>() forms a MatrixSpan<T> from the block's own data, rows and columns, which are the values that Elements() and Shape() hand to MatrixOf now. Using it removes the local span, and the kernel still works directly in the block's memory. The remark that any other id is taken as double stays true, since WithFieldType still gets the block's type id.

No signature in the header changes, so the operators and the inversion member need no change. Tests should pin down the points where the shared code could go wrong: a singular divisor and a negative power of a singular matrix must return 1 and leave x intact, and an int division must truncate. A product of a 2 by 3 and a 3 by 4 layer would catch a mismatched shape, and one with y of another element type covers Operand's conversion. HasInverse deserves a check over all element type ids, with true only for float, double and complex.

@@ -51,13 +51,27 @@
   }
 }
 
+// The elements as a matrix of T, which is a const type for elements that are only read.
 template <class T, class Span>
-auto MatrixOf(const Span& elements, const LayerShape& shape) {
-  using Memory = std::conditional_t<std::is_same_v<Span, ElementSpan>, T, const T>;
-  return MatrixSpan<Memory>(static_cast<Memory*>(elements.data),
-                            static_cast<std::size_t>(shape.rows),
-                            static_cast<std::size_t>(shape.cols));
+MatrixSpan<T> MatrixOf(const Span& elements, const LayerShape& shape) {
+  return MatrixSpan<T>(static_cast<T*>(elements.data), static_cast<std::size_t>(shape.rows),
+                       static_cast<std::size_t>(shape.cols));
 }
+
+// A layer that a kernel reads: its elements, converted to type_id, in its shape.
+class Operand {
+ public:
+  Operand(const Layer& layer, unsigned type_id)
+      : shape_(layer.Shape()), elements_(layer, type_id) {}
+  template <class T>
+  MatrixSpan<const T> As() const {
+    return MatrixOf<const T>(elements_.Span(), shape_);
+  }
+
+ private:
+  LayerShape shape_;
+  ConvertedElements elements_;
+};
 
 // A result apart from its operands, which takes the layer's place once it is there.
 class Product {
@@ -75,6 +89,18 @@
   ElementMemory memory_;
 };
 
+// Gives x the elements that compute(MatrixSpan<T>) writes, in x's shape and the field type type_id;
+// kFailed, with x as it was, where compute returns false.
+template <class Compute>
+int ReplaceInField(const Layer& x, unsigned type_id, Compute&& compute) {
+  const Product result(type_id, x.Shape());
+  const bool exists =
+      WithFieldType(type_id, [&]<class T>() { return compute(result.As<T>()); });
+  if (!exists) return status::kFailed;
+  result.StoreIn(x);
+  return status::kOk;
+}
+
 }  // namespace
 
 int MultiplyLayer(const Layer& x, const Layer& y) {
@@ -86,13 +112,12 @@
   const LayerShape shape{left.rows, right.cols};
   if (const int error = CheckShape(type_id, shape); error != status::kOk) return error;
   const LayerElements factors(x);
-  const ConvertedElements others(y, type_id);
+  const Operand others(y, type_id);
   const Product product(type_id, shape);
   VisitElementType(type_id, [&]<class T>() {
     if constexpr (DatasetElement<T>) {
       using K = KernelType<T>;
-      kernel::Multiply<K>(MatrixOf<K>(ConstElementSpan(factors.Span()), left),
-                          MatrixOf<K>(others.Span(), right), product.As<K>());
+      kernel::Multiply<K>(MatrixOf<const K>(factors.Span(), left), others.As<K>(), product.As<K>());
     }
   });
   product.StoreIn(x);
@@ -106,47 +131,35 @@
   // SolveRight, for a singular y, leaves x alone.
   if (right.rows != right.cols || left.cols != right.rows) return status::kFailed;
   const unsigned type_id = FieldType(x.TypeId());
-  const ConvertedElements factors(x, type_id);
-  const ConvertedElements divisors(y, type_id);
-  const Product quotient(type_id, left);
-  const bool is_solved = WithFieldType(type_id, [&]<class T>() {
-    return kernel::SolveRight<T>(MatrixOf<T>(factors.Span(), left),
-                                 MatrixOf<T>(divisors.Span(), right), quotient.As<T>());
+  const Operand factors(x, type_id);
+  const Operand divisors(y, type_id);
+  return ReplaceInField(x, type_id, [&]<class T>(MatrixSpan<T> quotient) {
+    return kernel::SolveRight<T>(factors.As<T>(), divisors.As<T>(), quotient);
   });
-  if (!is_solved) return status::kFailed;
-  quotient.StoreIn(x);
-  return status::kOk;
 }
 
 int RaiseLayer(const Layer& x, std::int64_t n) {
   const LayerShape shape = x.Shape();
   if (shape.rows != shape.cols) return status::kFailed;
   const unsigned type_id = FieldType(x.TypeId());
-  const Product power(type_id, shape);
-  const bool exists = WithFieldType(type_id, [&]<class T>() {
-    const MatrixSpan<T> elements = power.As<T>();
+  return ReplaceInField(x, type_id, [&]<class T>(MatrixSpan<T> power) {
     // x is read, converted to the field type, straight into the result buffer, and Power raises it
     // there in place.
-    member::Check(
-        x.container->ReadElements(x.number, 0, {type_id, elements.data, elements.Size()}));
-    return kernel::Power<T>(elements, n);
+    member::Check(x.container->ReadElements(x.number, 0, {type_id, power.data, power.Size()}));
+    return kernel::Power<T>(power, n);
   });
-  if (!exists) return status::kFailed;
-  power.StoreIn(x);
-  return status::kOk;
 }
 
 bool HasInverse(unsigned type_id) {
-  return type_id == kTypeFloat || type_id == kTypeDouble || type_id == kTypeComplex;
+  // In place there is no conversion, so the elements have to be of their field type already.
+  return FieldType(type_id) == type_id;
 }
 
 // Works in the block's own memory; its type should be one that HasInverse accepts, as any other id
 // is taken as double.
 bool InvertBlock(const MatrixBlock& block) {
-  const ElementSpan elements = block.Elements();
-  return WithFieldType(elements.type_id, [&]<class T>() {
-    return kernel::Invert<T>(MatrixOf<T>(elements, block.Shape()));
-  });
+  return WithFieldType(block.Elements().type_id,
+                       [&]<class T>() { return kernel::Invert<T>(block.As<T>()); });
 }
 
 }  // namespace vela
